The address search treats everything typed into it as an address to look up. Someone who has a place only as coordinates, for example copied from a map app, has to hope that the geocoder understands a pair of numbers. Let the search accept a latitude and a longitude in decimal degrees, separated by a comma, such as "34.05, -118.24", and use exactly that position without a forward lookup. The rest of the search should then go on as it does for a position that was looked up. Text that is not a valid pair must still be looked up as an address.

Today search drops the keyboard, hides noResults_ and hands the typed text to geocoder().forward, whatever the text is. The callback receives a ForwardGeocodeResult, and an error in it goes down the failure branch. Nothing looks at the text before that call, so a pair of coordinates is sent off as if it were a street address. Whether that works depends on the geocoding service behind the device, and this class has no say in it. Even a service that answers may return the nearest known place instead of the point that was typed.

A typed pair already is what the first step exists to produce, a port::GeoPosition, so that step has nothing to ask. What is still needed is the work after it, which the callback passed to forward already does for a position that was looked up. I therefore want typed coordinates to reach the same callback with a successful result. That keeps one path for what happens once a position is known, and the two kinds of search cannot drift apart.

I considered a separate branch inside search that repeats the callback's work, or pulling that work out into a method. The first duplicates code and the second needs a new declaration in the class. A small free function, findPosition, is lighter. It takes the geocoder, the text and the completion, and either answers at once or calls forward. The call in search keeps its shape, and the lambda stays guarded by lifetime_. Calling showAgain for the typed position is tempting, because the onboarding location screen uses it for a position it already has, but it is meant for a position found before. It probably does not record a new one, so it is the wrong entry point here.

The parsing has to be strict, because ordinary addresses also begin with numbers and contain commas. typedPosition reads a number, one separator character and a second number, requires the separator to be a comma, and then requires that only white space follows. "12, 5th Avenue" reads 12, a comma and 5, but "th Avenue" remains, so it goes to the geocoder as it does now. "34.05 -118.24" has no comma: the minus sign is taken as the separator, and the text is again left to the geocoder. A bare "12, 5" does become a position. I accept that, since two plain numbers are hardly a usable address.

The numbers must also lie on the globe, at most 90 degrees of latitude and 180 degrees of longitude either way, with the limits included. I write the check as a condition that must hold, so that a NaN fails it as well if a standard library ever reads one. The stream gets the classic locale, because otherwise a global locale with a decimal comma could change how "34.05" is read.

With "34.05, -118.24", the present lines pass the whole string to forward, and the position is whatever the service returns, or the failure branch runs. With the new lines, typedPosition returns latitude 34.05 and longitude -118.24, forward is not called, and the callback gets a result with an empty error and exactly those two values. With "95, 10", both versions call forward with the same text, because 95 is beyond the latitude limit.

One difference is timing. For typed coordinates the completion runs before findPosition returns, whereas a geocoder normally answers later. That should be safe: the keyboard has been dropped and noResults_ hidden before the call, and nothing in search depends on the answer arriving later. The address lookup that follows should still be asked of the geocoder as usual, so the screen waits for that answer as before.

A test should submit "34.05, -118.24" and check that no forward lookup is made and that the reverse lookup is asked for that exact position. It should also pin down that "12, 5th Avenue", "95, 10" and a pair without a comma still reach forward with their text unchanged. A pair at the limits, such as "-90, 180", is worth a case too, as is one with spaces around it.

@@ -3,10 +3,16 @@
  * position to address. search and showAgain both end in reverseLookup; onAddress then fills the
  * record, rewrites the address text and tells the screen through answered. The record is asked for
  * anew at each write instead of being held. The field and the map can be null, so each use checks
- * them, and they stay at alpha 0 until the screen calls fade.
+ * them, and they stay at alpha 0 until the screen calls fade. Text that is itself a latitude and
+ * a longitude is taken as the position, without asking the geocoder for one.
  */
 #include "screens/common/address_search.hpp"
 
+#include <cmath>
+#include <functional>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "screens/entry/entry_chrome.hpp"
@@ -17,6 +23,38 @@
 constexpr double kFieldHeight = 24;
 constexpr double kMapSize = 280;
 constexpr const char* kMarkerTitle = "Address";
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Reads a latitude and a longitude in decimal degrees, as in "34.05, -118.24"; empty for any
+// other text.
+std::optional<port::GeoPosition> typedPosition(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal point is a dot, whatever the global locale says.
+  in.imbue(std::locale::classic());
+  port::GeoPosition position;
+  char separator = 0;
+  if (!(in >> position.latitude >> separator >> position.longitude) || separator != ',') return std::nullopt;
+  // An address such as "12, 5th Avenue" begins like a position but goes on after the numbers.
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  const bool onGlobe =
+      std::abs(position.latitude) <= kMaxLatitude && std::abs(position.longitude) <= kMaxLongitude;
+  if (!onGlobe) return std::nullopt;
+  return position;
+}
+
+// The first step of a search. Typed coordinates are answered at once, before this returns; all
+// other text goes to the geocoder.
+void findPosition(port::Geocoder& geocoder, const std::string& text,
+                  std::function<void(const port::ForwardGeocodeResult&)> done) {
+  if (const auto typed = typedPosition(text)) {
+    port::ForwardGeocodeResult result;
+    result.position = *typed;
+    done(result);
+    return;
+  }
+  geocoder.forward(text, std::move(done));
+}
 
 }  // namespace
 
@@ -66,8 +104,8 @@
   app_.device().nativeUi().dropKeyboard();
   // Takes away the message of an earlier search before the new answer is known.
   noResults_->setVisible(false);
-  app_.device().geocoder().forward(
-      text, lifetime_.guard([this, text](const port::ForwardGeocodeResult& result) {
+  findPosition(
+      app_.device().geocoder(), text, lifetime_.guard([this, text](const port::ForwardGeocodeResult& result) {
         // A failed search leaves the record, the marker and the address text of the previous one
         // in place.
         if (!result.error.empty()) {
